The reference's sine, cosine and arctangent lookups take an entry number from the angle or ratio without regard to how many entries the table holds. A default-constructed or wrongly sized RefTables therefore yields undefined or plausible but wrong values, and a comparison test then blames the ported routine. A lookup that reads a table of the wrong length should fail with an error naming the table and both lengths.

The lookups work out an entry number and index straight into the vectors of RefTables. ref_table_turns and the two ref_table_sine functions take a number from 0 to 4095, so it identifies an angle only when a full turn spans exactly 4096 entries. ref_angle takes a number from 0 to 512, which identifies a ratio only in a table of 513 entries. The header documents both lengths, but the lookups do not check them, and the sine, cosine and atan members are plain vectors that start out empty.

An index past the end is undefined behaviour, but an index that stays inside a wrong table is worse for a reference, because the answer looks reasonable. Take a sine table that divides a full turn into 1024 entries. Turns of 0x2000 select entry 512, which is half a turn in that table, so ref_table_sine_turns returns 0 where the right value is 46340. Turns of 0x4000 select entry 1024, one past the end. Similarly, ref_angle for x = 4 and y = 3 selects entry 384. In an atan table of 1025 entries over the same range that is the ratio 0.375 and not 0.75, so the result is about 3742 when it should be about 6712.

Calling at() on the vectors would catch the index past the end but would accept both in-range cases, so I compare the length itself. A small helper, table_entry, holds that comparison, and every one of these lookups goes through it. I check at the lookup and not for the whole RefTables at once, because a caller who fills only the sine table can rightly use ref_table_sine_turns, and that should keep working. An assert would vanish in a build with NDEBUG, so the helper throws std::invalid_argument, which a test runner normally reports as a failure of the test that made the call.

With the 1024-entry sine table, turns of 0x2000 and 0x4000 now both throw "RefTables::sine holds 1024 entries, not 4096". An empty table gives the same message with 0 as its length. A table of the right length gives the value it gives today, since the index and the factor 4 are the same. In ref_angle the early return for the origin comes before the lookup, so that call still returns 0 whatever the atan table holds. ref_table_turns reads both sine and cosine, so it needs both at full length, and it reports sine first if both are wrong.

The tables that the guest image builder supplies are documented as 4096 and 513 entries, so tests that use them should see no difference. Any test that fills a RefTables by hand still has to be checked for the same lengths. A test should pin down that an empty table and a 1024-entry sine table throw, including for turns of 0x2000, where the index is in range. It should also confirm that ref_angle at the origin does not throw.

@@ -8,6 +8,8 @@
 #include "support/maths_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/guest_image.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using i128 = __int128;
+
+// The lengths the lookups index for: one turn of sines or cosines, and the ratios 0 to 1 in steps
+// of 1/512.
+constexpr size_t kTurnEntries = 4096;
+constexpr size_t kAtanEntries = 513;
+
+// Entry i of a table that must hold exactly count entries. Only at that length does i stand for the
+// right angle or ratio, so another length is refused even when i lies inside the table.
+int32_t table_entry(const std::vector<int16_t>& table, size_t count, size_t i, const char* name) {
+  if (table.size() != count) {
+    throw std::invalid_argument(std::string("RefTables::") + name + " holds " + std::to_string(table.size()) +
+                                " entries, not " + std::to_string(count));
+  }
+  return table[i];
+}
 
 int32_t low32(i128 v) { return int32_t(uint32_t(uint64_t(v))); }
 
@@ -104,7 +121,7 @@
   // Bits 4 to 15 pick one of 4096 entries and higher bits drop out as whole turns: 0x4000 gives
   // entry 1024. The factor 4 takes an entry of 0x4000 to 0x10000.
   const uint32_t e = (turns >> 4) & 0xFFF;
-  return {t.sine[e] * 4, t.cosine[e] * 4};
+  return {table_entry(t.sine, kTurnEntries, e, "sine") * 4, table_entry(t.cosine, kTurnEntries, e, "cosine") * 4};
 }
 
 std::pair<int32_t, int32_t> ref_table_radians(const RefTables& t, int32_t radians) {
@@ -141,10 +158,12 @@
   // The factor is a quarter of the one in ref_table_radians and the shift is two more than its 32,
   // which yields the entry number directly: the same entry for every input.
   const int64_t e = int64_t((i128(radians) * 0x0A2F9837) >> 34) & 0xFFF;
-  return t.sine[e] * 4;
-}
-
-int32_t ref_table_sine_turns(const RefTables& t, uint32_t turns) { return t.sine[(turns & 0xFFFF) >> 4] * 4; }
+  return table_entry(t.sine, kTurnEntries, size_t(e), "sine") * 4;
+}
+
+int32_t ref_table_sine_turns(const RefTables& t, uint32_t turns) {
+  return table_entry(t.sine, kTurnEntries, (turns & 0xFFFF) >> 4, "sine") * 4;
+}
 
 int32_t ref_angle(const RefTables& t, int32_t x, int32_t y) {
   if (x == 0 && y == 0) return 0;
@@ -152,7 +171,7 @@
   const int64_t lo = std::min(mx, my), hi = std::max(mx, my);
   // The smaller over the larger side is at most 0x10000, so the index runs from 0 to 512; sides 3
   // and 4 give 0xC000 >> 7 = 384. The early return for the origin keeps hi from being 0.
-  const int64_t d = t.atan[size_t((lo * 0x10000 / hi) >> 7)];
+  const int64_t d = table_entry(t.atan, kAtanEntries, size_t((lo * 0x10000 / hi) >> 7), "atan");
   // The table covers one eighth of a turn. Steep directions measure d from the y axis, at 0x4000
   // or -0x4000, and the others from the x axis.
   const bool steep = mx < my;
